The contract suite says little about which error class a failure belongs to. The library defines classes 901 to 904, but the tests here look only at 901 and at a class that does not exist. A back end could therefore report an untrusted certificate as no class at all and still pass. Each failure the suite catches should be held to its exact set of classes. Also cover a server that goes silent, an unreachable proxy, a proxy that refuses the credentials (plain and tunnelled), a missing CA file, and plain error statuses. Callers choose their reaction by class, so both back ends must agree.

The suite runs each case against both back ends through the `HttpContract` fixture, and failures go through `Catch`, which returns a `TCaught`. That struct already asks the back end about classes 901, 902, 903 and 904, and about 999, which does not exist. The tests read only two of those answers: `Class901`, and in one place `OtherClass`. The other three are collected and then ignored.

The weakness is clearest in the HTTPS case. When the system store does not trust the certificate, the test expects an exception that is not class 901, and the wrong host name gets the same two checks. Nothing says that either failure is class 903, although `HttpErrors.h` defines 903 as exactly this: a chain or host name that could not be verified. A back end that lost its TLS classification would still pass.

The closed port has the opposite gap. The present lines expect `Class901` to be true and `OtherClass` to be false. Suppose `SameError` answered true for both 901 and 903 on a refused connection. Both expectations would hold, and a caller that checks for TLS trouble first would tell its user about a certificate. If the test compares the whole set of classes with a list holding only 901, the same back end yields 901 and 903 and the test fails.

I therefore want one function that turns a `TCaught` into the ordered list of classes that were answered with true, and then compare that list with the expected one. The obvious alternative is to add an expectation per field at each place. That means five lines per failure, and it is easy to forget one, which is how the present gap looks. With a list, a failing test also prints the classes it got beside the expected ones, so the mistake can be read directly from the output.

`ErrorClasses` belongs in this test file, because `TCaught` holds everything it needs and `BackEnds.h` can stay as it is. It includes 999 when `OtherClass` is set. The check against a nonexistent class thus survives in the closed-port test and now also applies wherever the list is compared.

For the failures that are already caught, the expected lists follow from the class definitions. Bad addresses, an empty or missing `Location`, a body cut short and a target folder that does not exist belong to no class, so their list is empty. This includes the old expectation that they are not 901, so no check gets weaker. The 404 in the `GetFile` test also has an empty list, and that holds for both back ends: one raises an error without a class, and the other raises nothing, which leaves every field false.

The closed-port test also asks the request object about a `std::runtime_error`, but only for 901. An exception from outside the library should belong to none of the four classes, so I ask about all of them in a loop and print the code that fails.

Class 902 needs a server that accepts a connection and then says nothing. `TTestServer` offers `Pid` for freezing the process with SIGSTOP. The kernel still completes the TCP connection for a frozen listener, so the connection succeeds and the stall limit is what runs out. With a limit of 300 milliseconds the test stays short. The definition of 902 says that it is also class 901, so the expected list is 901 and 902. A test that looked only at 902 would miss a back end that forgets the first half.

Freezing needs some care. A process id of 0 passed to `kill` would stop the whole process group of the test, so I assert that the id is positive first. The server is thawed right after `Catch` returns and before any expectation runs. `Catch` handles everything derived from `std::exception`, so a raised timeout cannot skip the thaw. The only new include is `signal.h`.

The proxy brings two different failures. If nothing listens on the proxy's port, no answer exists, and the failure is an ordinary 901. If the proxy answers 407, that is the proxy's own refusal. The back ends differ here by design: the pooled one raises class 904, while the fresh-handle one returns the answer as a response whose `GetFromProxy` is true. `TypeParam::RaisesErrorStatus` already expresses that split in the `GetFile` test, so I branch on what was raised after checking it against that constant.

I test the refusal once for a plain address and once for an https address, because the second fails at the tunnel and probably takes another path inside the back end. In both cases the test then sets the right password on the same request object and expects the body `hello`. The target server must have recorded exactly one request at the end. This proves that the refused attempt never reached it, and also that a refusal does not spoil the request object for the next call. The unreachable-proxy case ends in the same way, with the proxy cleared, which also rules out a silent direct attempt.

A CA file that cannot be read is part of the definition of 903, yet it is a local mistake and not a bad peer, so it could easily end up without a class. The test names a file that does not exist in the TLS server's folder and expects exactly 903. It then sets the real `ca.pem` and expects success, with one recorded request. This shows that the first call failed because of the file and that nothing went out to the server in spite of it.

Plain error statuses need their own case, because a 404 or a 500 from the server must not look like a refusal by the proxy. For 404 the present `GetFile` test checks only whether something was raised, that the result is false otherwise, and that the old file keeps its content. The new case uses `Get`, expects an empty class list for both statuses, and for the back end that returns a response it checks the status code and that `GetFromProxy` is false.

Two things I leave out on purpose. The connect limit also belongs to 902, but running it out needs an address that swallows packets, and loopback cannot offer that reliably. A TLS handshake against the plain HTTP server is tempting for 903, but that server may simply wait for the end of a request line, so the outcome would depend on the bytes of the handshake. The stall and the missing CA file cover those two classes without such luck.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 template <typename BackEnd>
 class HttpContract : public ::testing::Test {
@@ -21,6 +22,24 @@
 
 using BackEnds = ::testing::Types<TWinHttpBackEnd, TIndyBackEnd>;
 TYPED_TEST_SUITE(HttpContract, BackEnds);
+
+// Every error class that a caught exception belongs to, in ascending order;
+// 999 is the class that does not exist. Empty when nothing was raised.
+static QList<int> ErrorClasses(const TCaught& c)
+{
+    QList<int> classes;
+    if (c.Class901)
+        classes << HttpErrorCannotConnect;
+    if (c.ClassTimedOut)
+        classes << HttpErrorTimedOut;
+    if (c.ClassTls)
+        classes << HttpErrorTls;
+    if (c.ClassProxyRefused)
+        classes << HttpErrorProxyRefused;
+    if (c.OtherClass)
+        classes << 999;
+    return classes;
+}
 
 TYPED_TEST(HttpContract, GetTextReadsTheBody)
 {
@@ -131,9 +150,43 @@
     QString text;
     const TCaught c = Catch(this->FLib, [&] { this->FHttp->GetText(url, text); });
     ASSERT_TRUE(c.Raised);
-    EXPECT_TRUE(c.Class901) << c.Message.toStdString();
-    EXPECT_FALSE(c.OtherClass);
-    EXPECT_FALSE(this->FHttp->SameError(std::runtime_error("x"), 901));
+    EXPECT_EQ(ErrorClasses(c), QList<int>{HttpErrorCannotConnect}) << c.Message.toStdString();
+    for (const int code : {HttpErrorCannotConnect, HttpErrorTimedOut, HttpErrorTls, HttpErrorProxyRefused}) {
+        EXPECT_FALSE(this->FHttp->SameError(std::runtime_error("x"), code)) << code;
+    }
+}
+
+TYPED_TEST(HttpContract, AnUnreachableProxyIsClass901)
+{
+    TClosedPort closed;
+    this->FHttp->SetProxyServer(QStringLiteral("127.0.0.1"));
+    this->FHttp->SetProxyPort(QString::number(closed.Port()));
+    const QString url = this->FServer.Url(QStringLiteral("/ok"));
+    QString text;
+    const TCaught c = Catch(this->FLib, [&] { this->FHttp->GetText(url, text); });
+    EXPECT_TRUE(c.Raised);
+    // Nobody answered, so this is not the proxy's refusal.
+    EXPECT_EQ(ErrorClasses(c), QList<int>{HttpErrorCannotConnect}) << c.Message.toStdString();
+
+    // Without the proxy the server is reached, for the first time.
+    this->FHttp->SetProxyServer(QString());
+    ASSERT_TRUE(this->FHttp->GetText(url, text));
+    EXPECT_EQ(this->FServer.Requests().size(), 1);
+}
+
+TYPED_TEST(HttpContract, ASilentServerIsClass901And902)
+{
+    this->FHttp->SetStallTimeout(300);
+    const QString url = this->FServer.Url(QStringLiteral("/ok"));
+    const pid_t pid = pid_t(this->FServer.Pid());
+    ASSERT_GT(pid, 0);
+    // The kernel still accepts connections for the frozen server.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    QString text;
+    const TCaught c = Catch(this->FLib, [&] { this->FHttp->GetText(url, text); });
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(c.Raised);
+    EXPECT_EQ(ErrorClasses(c), (QList<int>{HttpErrorCannotConnect, HttpErrorTimedOut})) << c.Message.toStdString();
 }
 
 TYPED_TEST(HttpContract, BadAddressesRaiseClearErrors)
@@ -144,7 +197,7 @@
         QString text;
         const TCaught c = Catch(this->FLib, [&] { this->FHttp->GetText(url, text); });
         EXPECT_TRUE(c.Raised) << url.toStdString();
-        EXPECT_FALSE(c.Class901) << url.toStdString();
+        EXPECT_EQ(ErrorClasses(c), QList<int>{}) << url.toStdString();
         EXPECT_FALSE(c.Message.isEmpty());
     }
 }
@@ -159,7 +212,7 @@
         const TCaught c =
             Catch(this->FLib, [&] { this->FHttp->GetText(this->FServer.Url(QString::fromLatin1(path)), text); });
         EXPECT_TRUE(c.Raised) << path;
-        EXPECT_FALSE(c.Class901) << path;
+        EXPECT_EQ(ErrorClasses(c), QList<int>{}) << path;
     }
 }
 
@@ -169,7 +222,7 @@
     const TCaught c = Catch(
         this->FLib, [&] { this->FHttp->GetText(this->FServer.Url(QStringLiteral("/truncate?size=100000")), text); });
     EXPECT_TRUE(c.Raised);
-    EXPECT_FALSE(c.Class901) << c.Message.toStdString();
+    EXPECT_EQ(ErrorClasses(c), QList<int>{}) << c.Message.toStdString();
     // The next request works.
     EXPECT_TRUE(this->FHttp->GetText(this->FServer.Url(QStringLiteral("/ok")), text));
 }
@@ -203,6 +256,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("hello"));
 }
 
+TYPED_TEST(HttpContract, AnErrorStatusBelongsToNoErrorClass)
+{
+    for (const int status : {404, 500}) {
+        const QString url = this->FServer.Url(QStringLiteral("/status/%1").arg(status));
+        IfxHttpResponsePtr response;
+        bool result = true;
+        const TCaught c = Catch(this->FLib, [&] { result = this->FHttp->Get(url, QString(), response); });
+        EXPECT_EQ(c.Raised, TypeParam::RaisesErrorStatus) << status;
+        EXPECT_EQ(ErrorClasses(c), QList<int>{}) << status;
+        if (!c.Raised) {
+            EXPECT_FALSE(result) << status;
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->GetStatusCode(), status);
+            EXPECT_FALSE(response->GetFromProxy()) << status;
+        }
+    }
+}
+
 TYPED_TEST(HttpContract, AFailedGetFileLeavesTheOldFileAlone)
 {
     const QString target = this->FServer.Folder() + QStringLiteral("/kept.txt");
@@ -215,6 +286,7 @@
     bool result = true;
     const TCaught c = Catch(this->FLib, [&] { result = this->FHttp->GetFile(url, target); });
     EXPECT_EQ(c.Raised, TypeParam::RaisesErrorStatus);
+    EXPECT_EQ(ErrorClasses(c), QList<int>{}) << c.Message.toStdString();
     if (!c.Raised) {
         EXPECT_FALSE(result);
     }
@@ -228,7 +300,7 @@
                                  this->FServer.Folder() + QStringLiteral("/no/such/folder/x"));
         });
         EXPECT_TRUE(missing.Raised) << path;
-        EXPECT_FALSE(missing.Class901) << path;
+        EXPECT_EQ(ErrorClasses(missing), QList<int>{}) << path;
     }
 }
 
@@ -252,6 +324,36 @@
     EXPECT_EQ(this->FServer.Requests().size(), 1);
 }
 
+TYPED_TEST(HttpContract, AProxyThatRefusesTheCredentialsIsToldFromTheServer)
+{
+    TTestServer proxy(QStringLiteral("proxy_server.py"), {QStringLiteral("--user"), QStringLiteral("agent"),
+                                                          QStringLiteral("--password"), QStringLiteral("s3cret")});
+    this->FHttp->SetProxyServer(QStringLiteral("127.0.0.1"));
+    this->FHttp->SetProxyPort(QString::number(proxy.Port()));
+    this->FHttp->SetProxyUserName(QStringLiteral("agent"));
+    this->FHttp->SetProxyPassword(QStringLiteral("wrong"));
+    const QString url = this->FServer.Url(QStringLiteral("/ok"));
+    IfxHttpResponsePtr response;
+    bool result = true;
+    const TCaught c = Catch(this->FLib, [&] { result = this->FHttp->Get(url, QString(), response); });
+    EXPECT_EQ(c.Raised, TypeParam::RaisesErrorStatus);
+    if (c.Raised) {
+        EXPECT_EQ(ErrorClasses(c), QList<int>{HttpErrorProxyRefused}) << c.Message.toStdString();
+    } else {
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->GetStatusCode(), 407);
+        EXPECT_TRUE(response->GetFromProxy());
+    }
+
+    // The right password gets through; the refused request never did.
+    this->FHttp->SetProxyPassword(QStringLiteral("s3cret"));
+    QString text;
+    ASSERT_TRUE(this->FHttp->GetText(url, text));
+    EXPECT_EQ(text, QStringLiteral("hello"));
+    EXPECT_EQ(this->FServer.Requests().size(), 1);
+}
+
 TYPED_TEST(HttpContract, NoProxyIsTakenFromTheEnvironment)
 {
     TClosedPort closed;
@@ -281,7 +383,7 @@
     // Not trusted by the system store: refused, and not as "cannot connect".
     const TCaught untrusted = Catch(this->FLib, [&] { this->FHttp->GetText(url, text); });
     EXPECT_TRUE(untrusted.Raised);
-    EXPECT_FALSE(untrusted.Class901);
+    EXPECT_EQ(ErrorClasses(untrusted), QList<int>{HttpErrorTls}) << untrusted.Message.toStdString();
 
     this->FHttp->SetCAFile(tls.Folder() + QStringLiteral("/ca.pem"));
     ASSERT_TRUE(this->FHttp->GetText(url, text));
@@ -291,7 +393,7 @@
     const TCaught wrongName = Catch(
         this->FLib, [&] { this->FHttp->GetText(QStringLiteral("https://127.0.0.1:%1/ok").arg(tls.Port()), text); });
     EXPECT_TRUE(wrongName.Raised);
-    EXPECT_FALSE(wrongName.Class901);
+    EXPECT_EQ(ErrorClasses(wrongName), QList<int>{HttpErrorTls}) << wrongName.Message.toStdString();
     EXPECT_EQ(tls.Requests().size(), 1);
 }
 
@@ -309,6 +411,52 @@
     ASSERT_TRUE(this->FHttp->GetText(QStringLiteral("https://localhost:%1/ok").arg(tls.Port()), text));
     EXPECT_EQ(text, QStringLiteral("hello"));
     EXPECT_EQ(proxy.Requests().last().value(QStringLiteral("method")).toString(), QStringLiteral("CONNECT"));
+}
+
+TYPED_TEST(HttpContract, ARefusedProxyTunnelIsToldFromTheServer)
+{
+    TTestServer tls(QStringLiteral("recording_server.py"), {QStringLiteral("--tls")});
+    TTestServer proxy(QStringLiteral("proxy_server.py"), {QStringLiteral("--user"), QStringLiteral("agent"),
+                                                          QStringLiteral("--password"), QStringLiteral("s3cret")});
+    this->FHttp->SetCAFile(tls.Folder() + QStringLiteral("/ca.pem"));
+    this->FHttp->SetProxyServer(QStringLiteral("127.0.0.1"));
+    this->FHttp->SetProxyPort(QString::number(proxy.Port()));
+    this->FHttp->SetProxyUserName(QStringLiteral("agent"));
+    this->FHttp->SetProxyPassword(QStringLiteral("wrong"));
+    const QString url = QStringLiteral("https://localhost:%1/ok").arg(tls.Port());
+    IfxHttpResponsePtr response;
+    bool result = true;
+    const TCaught c = Catch(this->FLib, [&] { result = this->FHttp->Get(url, QString(), response); });
+    EXPECT_EQ(c.Raised, TypeParam::RaisesErrorStatus);
+    if (c.Raised) {
+        EXPECT_EQ(ErrorClasses(c), QList<int>{HttpErrorProxyRefused}) << c.Message.toStdString();
+    } else {
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->GetStatusCode(), 407);
+        EXPECT_TRUE(response->GetFromProxy());
+    }
+
+    this->FHttp->SetProxyPassword(QStringLiteral("s3cret"));
+    QString text;
+    ASSERT_TRUE(this->FHttp->GetText(url, text));
+    EXPECT_EQ(text, QStringLiteral("hello"));
+    EXPECT_EQ(tls.Requests().size(), 1);
+}
+
+TYPED_TEST(HttpContract, AMissingCAFileIsClass903)
+{
+    TTestServer tls(QStringLiteral("recording_server.py"), {QStringLiteral("--tls")});
+    const QString url = QStringLiteral("https://localhost:%1/ok").arg(tls.Port());
+    this->FHttp->SetCAFile(tls.Folder() + QStringLiteral("/missing.pem"));
+    QString text;
+    const TCaught c = Catch(this->FLib, [&] { this->FHttp->GetText(url, text); });
+    EXPECT_TRUE(c.Raised);
+    EXPECT_EQ(ErrorClasses(c), QList<int>{HttpErrorTls}) << c.Message.toStdString();
+
+    this->FHttp->SetCAFile(tls.Folder() + QStringLiteral("/ca.pem"));
+    ASSERT_TRUE(this->FHttp->GetText(url, text));
+    EXPECT_EQ(tls.Requests().size(), 1);
 }
 
 // A body's announced length reserves memory only up to the spill limit: a
